The tables that tell each launch command which hidden flags to clear and which launchers to dim never change, yet they are built on the heap before `main` starts and torn down at exit. The program pays for this at every start, even for `--help`. Make them compile-time data, so that they need no run-time construction. Also, a table that forgets to dim its instrument's own launcher, at first launch or at re-show, builds without complaint today; it should fail the build. What each launch command dims and clears, and in which order, must stay the same.

Each launch command is described by an `Instrument` record: the panel file, the handle, the hidden flag, and three lists. One list holds the flags cleared at a re-show, and the other two hold the launchers dimmed at a first launch and at a re-show. All three lists are `std::vector` members, and the six records are namespace-scope `const` objects. Their contents are fixed when the program is written, but the type forces them to be created when the program runs.

The cost can be counted from the tables. `generationLaunchers` is a vector copied from `GENERATION_LAUNCHERS`, which makes one allocation. Each of the six records then fills three non-empty vectors, which makes eighteen more. That is nineteen heap allocations before `main`, and nineteen releases at exit, for data that is never modified. The four launcher numbers of the generation group end up copied eight times: once into `generationLaunchers`, and seven times from there into the records.

The amount is small in absolute terms, but it buys nothing. It is spent whether or not an instrument is ever launched, and also when the command line only asks for `--help` or `--version` and the program ends at once. The project keeps a start-up footprint benchmark that goes through `benchMain`, so start-up cost is something it cares about. Dynamic initialisation also means that these records are not usable until this file's initialisers have run, which is an ordering dependency that constant data does not have.

The second weakness is in what the tables can express. An instrument on display should have its own launcher dimmed, whether it has just been loaded or is being shown again. Nothing states that rule, and a record does not even say which launcher belongs to it. If someone wrote `GENERAL_ANALIZOR` in the oscilloscope's re-show list by mistake, the file would compile, and the wrong button would be dimmed at run time.

Both problems have the same cause, because a vector with contents cannot be a namespace-scope constant expression. Once the records are `constexpr`, the compiler can place them in the program image and can also evaluate a rule about them. I therefore treat this as one change to how the tables are represented, not as a speed fix with an unrelated check attached.

For the representation I use a small view, `ConstantList`, made of a first and a last pointer into a named `constexpr` array. The helper `listOf` takes the array by reference and deduces its length, so no count is written by hand. The view has `begin` and `end`, so a range-based `for` works on it as it does on a vector. In `dimLaunchers` only the parameter type changes, and its loop stays as it is. The code that walks `flagsClearedAtReshow` is probably a range-based loop as well, and that should be confirmed by compiling.

I considered fixed-size arrays inside `Instrument`, padded with zero or null entries. That avoids the view, but every loop would have to recognise the padding, and the longest list would set the size for all of them. `std::initializer_list` members would look closer to the present braces, but they do not own their elements, and the lifetime of the backing array is easy to get wrong when it sits inside an aggregate. Named arrays make the lifetime obvious, since they are static and exist for the whole run.

The addresses in the records are not an obstacle. `&generator`, `&panelMAIsHided` and the others refer to objects with static storage duration, so taking their address is allowed in a constant expression even though the objects themselves are modifiable. In a declaration such as `constexpr int *analizorFlags[]`, the `constexpr` makes the pointers in the array constant, not the integers they point to. The flags can therefore still be written through the list.

The lists themselves must keep their contents exactly, including two differences that look like slips. The function generator's re-show list clears four flags, while those of `amGenerator`, `fmpmGenerator` and `miaPanel` leave out `panelGeneratorIsHided`. And `miaPanel` dims only `GENERAL_MIA` at its first launch, but the whole generation group at a re-show. I keep both differences, because other code or tests may depend on them and the request is to preserve behaviour. Sharing one array among the three records with equal flag lists removes repetition without altering either case.

For example, take the MIA instrument. With the present tables, a first launch dims control 5, and a re-show dims 8, 4, 3 and 5 in that order, because `generationLaunchers` copies the order of `GENERATION_LAUNCHERS`. With the constant tables, the first-launch list is a view of `miaLauncher`, which holds 5, and the re-show list is a view of `GENERATION_LAUNCHERS` itself, so it yields 8, 4, 3, 5 again. The order matters because the header says that these launchers are dimmed together in that order.

For the rule, each record gains a `launcher` field holding its own control number, and `dimsItsLauncher` requires that number to be in both dimming lists. If the oscilloscope's re-show list held only `GENERAL_ANALIZOR`, today's code would build and dim control 7 instead of 6. With the check, `contains` looks for 6 in a list holding only 7 and returns false, so the `static_assert` stops the build with a message naming `osciloscop.uir`. The six tables as they stand all satisfy the rule.

I write `contains` as a single recursive return instead of a loop, so that it is a valid `constexpr` function even under C++11 rules; the longest launcher list has four entries, so the depth does not matter. I apply the rule to launchers only. A similar rule for the hidden flags would compare addresses of different globals at compile time, and I would rather not depend on how every build configuration folds such comparisons. Launcher numbers are plain integers and carry no such doubt.

The includes follow from this. Here `<iterator>` serves `std::begin` and `std::end`, and `<vector>` serves the lists, so both can go, while `std::size_t` in `listOf` needs `<cstddef>`. The opening comment should also say that the tables are constant, so that a later edit does not bring back a member type that needs construction. Everything new that has a name at namespace scope stays in the unnamed namespace, and no handle, flag or callback changes its name or type, so code that uses the shell needs no adaptation.

The compiler does much of the testing, since a record that is not a constant expression, or that breaks the launcher rule, does not build. At run time, a test should pin what could be mistyped while moving the lists: the controls dimmed at a first launch and at a re-show for each instrument, and the flags each re-show clears. The MIA difference and the generator's fourth flag deserve explicit cases. A useful extra case sets `panelGeneratorIsHided` to 1, re-shows the AM generator, and expects that flag to remain 1.

@@ -1,5 +1,6 @@
 // The instrument shell: the shared panel and task globals, the start-up, the six launch commands of the
 // main panel with their dimming and hidden-flag tables, and the quit command.
+// The tables are constant expressions: nothing in this file has to run before main.
 #include "general.h"
 
 #include "command_line.h"
@@ -7,8 +8,7 @@
 
 #include "Wavora.h"
 
-#include <iterator>
-#include <vector>
+#include <cstddef>
 
 int bench = 0;
 int generator = 0;
@@ -30,36 +30,84 @@
 
 namespace {
 
+// A view of a constant array: it owns nothing, so a table made of such lists needs no construction.
+template <typename Item>
+struct ConstantList {
+    const Item *first;
+    const Item *last;
+
+    constexpr const Item *begin() const { return first; }
+    constexpr const Item *end() const { return last; }
+};
+
+template <typename Item, std::size_t count>
+constexpr ConstantList<Item> listOf(const Item (&items)[count])
+{
+    return {items, items + count};
+}
+
 // What a launch command does for its instrument.
 struct Instrument {
     const char *panelFile;
     int *handle;
     int *hiddenFlag;
-    std::vector<int *> flagsClearedAtReshow;
-    std::vector<int> dimmedAtFirstLaunch;
-    std::vector<int> dimmedAtReshow;
+    int launcher;  // its own control on the main panel; both dimming lists must hold it
+    ConstantList<int *> flagsClearedAtReshow;
+    ConstantList<int> dimmedAtFirstLaunch;
+    ConstantList<int> dimmedAtReshow;
 };
 
-const std::vector<int> generationLaunchers(std::begin(GENERATION_LAUNCHERS), std::end(GENERATION_LAUNCHERS));
-
-const Instrument functionGenerator = {"generator.uir", &generator, &panelGeneratorIsHided,
-                                      {&panelGeneratorIsHided, &panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided},
-                                      generationLaunchers, generationLaunchers};
-const Instrument spectrumAnalyser = {"analizor.uir", &analizor, &panelAnalizorIsHided,
-                                     {&panelAnalizorIsHided}, {GENERAL_ANALIZOR}, {GENERAL_ANALIZOR}};
-const Instrument oscilloscope = {"osciloscop.uir", &osciloscop, &panelOsciloscopIsHided,
-                                 {&panelOsciloscopIsHided}, {GENERAL_OSCILOSCOP}, {GENERAL_OSCILOSCOP}};
-const Instrument amGenerator = {"MA.uir", &ma, &panelMAIsHided,
-                                {&panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided},
-                                generationLaunchers, generationLaunchers};
-const Instrument fmpmGenerator = {"MF_MP.uir", &mfmp, &panelMFMPIsHided,
-                                  {&panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided},
-                                  generationLaunchers, generationLaunchers};
-const Instrument miaPanel = {"MIA.uir", &mia, &panelMIAIsHided,
-                             {&panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided},
-                             {GENERAL_MIA}, generationLaunchers};
-
-void dimLaunchers(const std::vector<int> &launchers)
+// Launchers dimmed alone; the generation launchers are dimmed together, from GENERATION_LAUNCHERS.
+constexpr int analizorLauncher[] = {GENERAL_ANALIZOR};
+constexpr int osciloscopLauncher[] = {GENERAL_OSCILOSCOP};
+constexpr int miaLauncher[] = {GENERAL_MIA};
+
+// Hidden flags cleared at a re-show. Only the function generator's own re-show clears its flag.
+constexpr int *generatorFlags[] = {&panelGeneratorIsHided, &panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided};
+constexpr int *maMfmpMiaFlags[] = {&panelMAIsHided, &panelMFMPIsHided, &panelMIAIsHided};
+constexpr int *analizorFlags[] = {&panelAnalizorIsHided};
+constexpr int *osciloscopFlags[] = {&panelOsciloscopIsHided};
+
+constexpr Instrument functionGenerator = {"generator.uir", &generator, &panelGeneratorIsHided, GENERAL_GENERATOR,
+                                          listOf(generatorFlags),
+                                          listOf(GENERATION_LAUNCHERS), listOf(GENERATION_LAUNCHERS)};
+constexpr Instrument spectrumAnalyser = {"analizor.uir", &analizor, &panelAnalizorIsHided, GENERAL_ANALIZOR,
+                                         listOf(analizorFlags),
+                                         listOf(analizorLauncher), listOf(analizorLauncher)};
+constexpr Instrument oscilloscope = {"osciloscop.uir", &osciloscop, &panelOsciloscopIsHided, GENERAL_OSCILOSCOP,
+                                     listOf(osciloscopFlags),
+                                     listOf(osciloscopLauncher), listOf(osciloscopLauncher)};
+constexpr Instrument amGenerator = {"MA.uir", &ma, &panelMAIsHided, GENERAL_MA,
+                                    listOf(maMfmpMiaFlags),
+                                    listOf(GENERATION_LAUNCHERS), listOf(GENERATION_LAUNCHERS)};
+constexpr Instrument fmpmGenerator = {"MF_MP.uir", &mfmp, &panelMFMPIsHided, GENERAL_MFMP,
+                                      listOf(maMfmpMiaFlags),
+                                      listOf(GENERATION_LAUNCHERS), listOf(GENERATION_LAUNCHERS)};
+constexpr Instrument miaPanel = {"MIA.uir", &mia, &panelMIAIsHided, GENERAL_MIA,
+                                 listOf(maMfmpMiaFlags),
+                                 listOf(miaLauncher), listOf(GENERATION_LAUNCHERS)};
+
+constexpr bool contains(const int *first, const int *last, int launcher)
+{
+    return first != last && (*first == launcher || contains(first + 1, last, launcher));
+}
+
+// A panel on display has its own launcher dimmed, whether it was just loaded or is shown again.
+constexpr bool dimsItsLauncher(const Instrument &instrument)
+{
+    return contains(instrument.dimmedAtFirstLaunch.begin(), instrument.dimmedAtFirstLaunch.end(),
+                    instrument.launcher) &&
+           contains(instrument.dimmedAtReshow.begin(), instrument.dimmedAtReshow.end(), instrument.launcher);
+}
+
+static_assert(dimsItsLauncher(functionGenerator), "generator.uir does not dim its own launcher");
+static_assert(dimsItsLauncher(spectrumAnalyser), "analizor.uir does not dim its own launcher");
+static_assert(dimsItsLauncher(oscilloscope), "osciloscop.uir does not dim its own launcher");
+static_assert(dimsItsLauncher(amGenerator), "MA.uir does not dim its own launcher");
+static_assert(dimsItsLauncher(fmpmGenerator), "MF_MP.uir does not dim its own launcher");
+static_assert(dimsItsLauncher(miaPanel), "MIA.uir does not dim its own launcher");
+
+void dimLaunchers(ConstantList<int> launchers)
 {
     for (int launcher : launchers)
         SetCtrlAttribute(bench, launcher, ATTR_DIMMED, 1);
